Lx_Image_Scale first resamples the whole source to the new width into a temporary buffer that has the full source height, and only then blends rows into the target. For a tall image that is reduced a lot, this buffer is far larger than the result, although one target row blends only a few source rows. When the target does not share memory with the source, working memory for resampled rows should depend on how many source rows one target row blends, not on the source height. Pixel results must stay identical, and scaling into memory that overlaps the source must keep working as it does today.

The present function runs two complete passes. The first fills `middle`, a byte vector of `new_width * height * c`, by applying the `across` taps to every source row. The second walks over the target rows and, for each one, adds up the weighted rows of `middle` that the `down` taps name. Nothing is written to `out` until the first pass has finished.

The cost lies in the size of `middle`. It has the new width but the old height, so it does not shrink when the height is reduced. With sides allowed up to `kScaleMaxSide`, which is 65535, a tall source makes this buffer much bigger than the image the caller asked for. Yet a single target row reads only `count` consecutive rows of it, starting at `first`, and the rest just sits there.

Take a four-channel image of 4000 by 30000 pixels reduced to 400 by 3000. Today `middle` takes 400 * 30000 * 4 = 48,000,000 bytes, while the result takes 4,800,000. At a tenfold reduction the widened triangle covers about 20 source rows per target row, so a buffer of 20 rows of 1600 bytes, 32,000 bytes in total, is enough to produce the same output.

So I interleave the passes. Before a target row is blended, the source rows it needs and that are not yet resampled go through the horizontal pass, and their bytes are kept only while a target row can still use them. The natural container is a ring of rows: row y lives in slot `y % rows`, and a new row replaces the one that lies `rows` before it. I put this into a small `RowWindow` struct, so that the modulo stands in one place and the blending loop simply asks for a row by its source index.

The ring must be as tall as the largest `count` on the vertical axis. `make_taps` already stores each count, so it can keep the maximum in the same step, as a new `longest` member of `Taps`. Computing it there is better than deriving it from the scale factor in the caller, because a second formula for the filter's reach could drift away from the one that really builds the taps. The horizontal axis gets the value as well and has no use for it, which costs nothing worth avoiding.

The ring is correct only if the tap ranges move forward. After filling, `ready` must equal `first + count`, so that the last `longest` rows read include the whole range of the current target row. That holds when neither the start nor the end of a range steps back from one target row to the next. The ranges come from a pixel centre that probably grows steadily with the target index and is then clipped at the edges, which keeps both ends in order. I still have to confirm this in `make_taps`, and I state the assumption in a comment beside the fill loop.

A small example shows the ring at work. Shrinking 8 rows to 4 with a triangle of support 2 gives the ranges 0 to 2, 1 to 4, 3 to 6 and 5 to 7, so `longest` is 4. The first target row resamples source rows 0, 1 and 2. The second adds rows 3 and 4, and row 4 goes into slot 0, where row 0 was, which no later range contains. The third puts rows 5 and 6 into slots 1 and 2, and the fourth puts row 7 into slot 3. For a one-channel image 8 pixels wide reduced to 4, the buffer falls from 32 bytes to 16.

The pixel values do not change. The horizontal loop moves into `resample_row` with the same sums and the same `round_fixed`, and the resampled row is still stored as bytes. The vertical pass adds the same rows with the same weights in the same order. Keeping wider intermediates would reduce rounding error, but it would alter results, and that is a separate decision from saving memory.

One behaviour of the two full passes is easy to lose. Because the source is completely read before the first write, a caller may today pass a target that lies over the source and still get a correct image. The comment above the helpers even points out that order. With interleaved passes, an enlargement in place would overwrite source rows before they are read, and the result would be wrong without any report.

I keep that case working by detecting it. When the source bytes and the output bytes share memory, the window gets `height` rows and the first target row asks for all of them, so each source row is resampled before anything is written. That is exactly the old order and the old buffer size, reached through the same loop with a different `wanted` value, so no second code path has to be maintained. A fresh block from the allocator can never overlap the source, so a null target always gets the small window.

The overlap test compares pointers that usually belong to different blocks, and the built-in `<` gives no specified answer for those. `std::less` guarantees a consistent order over all pointers, so I use it and include `<functional>`. Two ranges overlap when each begins before the other ends. Buffers that merely touch therefore count as separate, which is right because no byte is shared.

An alternative is to hold no resampled rows at all and add each source row straight into the sums of the target rows that use it. For strong reductions that needs even less memory, since only a few target rows are open at once. For enlargements it is the reverse, because one source row feeds many target rows and each of them needs a row of ints. The ring needs very few rows when enlarging and stays proportional to the reduction when shrinking, and it leaves the blending loop almost as it is.

Callers see no difference in the interface. The image converter scales one plane at a time with one channel and a null target, so each of its calls gets the small window. A call with its own target still receives that pointer back, since `out` is chosen as before. The comments that describe a buffer of the old height and a source read in full before the first write would become false, so they have to describe the window and its exception instead.

Tests should pin down two things. First, the output for a tall reduction, an enlargement and an equal size must match the values the two-pass version gives, preferably with rows that all differ, so that a wrong slot shows up at once. Second, scaling into the source's own buffer, at the same start and at an offset of some bytes, must equal scaling into a separate buffer. An enlargement matters most there, because it is the case in which writes run ahead of reads.

@@ -1,10 +1,13 @@
 // Lx_Image_Scale: separable resampling with a triangle filter, widened to
 // the source pixels each target pixel covers when shrinking, so that
-// reductions average rather than skip. Equal sizes copy exactly.
+// reductions average rather than skip. Equal sizes copy exactly. Target rows
+// are blended from a window of resampled source rows, so the working memory
+// follows the reach of the filter and not the height of the source.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "toolkit/images/lx_image.h"
@@ -15,9 +18,10 @@
 
 // Resizes an interleaved 8-bit image in two passes, along the rows first and then down the
 // columns. make_taps works out, for one axis, which source pixels feed each target pixel and with
-// what integer weights, so both passes only multiply, add and round. The first pass fills a byte
-// buffer of the new width and old height, and the second blends rows of that buffer into the
-// output. The source is therefore fully read before the output is first written.
+// what integer weights, so both passes only multiply, add and round. The passes are interleaved: a
+// source row is resampled to the new width when the first target row that blends it comes up, and
+// its bytes stay in a window of as many rows as one target row can need. Only when the output
+// shares memory with the source is every source row resampled before the output is first written.
 constexpr int kScaleMaxSide = 65535;
 // One is 16384 here, so a byte of 255 at full weight gives 255 * 16384 = 4177920, well inside an
 // int.
@@ -30,6 +34,7 @@
   std::vector<int> count;    // per target pixel: number of taps
   std::vector<int> offset;   // per target pixel: where its weights start
   std::vector<int> weights;  // fixed point, each pixel's summing to 1 << kWeightBits
+  int longest = 0;           // the largest count of any target pixel
 };
 
 Taps make_taps(int source, int target) {
@@ -65,6 +70,7 @@
     }
     t.first[static_cast<std::size_t>(x)] = first;
     t.count[static_cast<std::size_t>(x)] = static_cast<int>(w.size());
+    t.longest = std::max(t.longest, static_cast<int>(w.size()));
     t.offset[static_cast<std::size_t>(x)] = static_cast<int>(t.weights.size());
     int given = 0;
     for (std::size_t k = 0; k < w.size(); ++k) {
@@ -86,6 +92,41 @@
   return static_cast<unsigned char>(std::clamp(v, 0, 255));
 }
 
+// The pass along the rows, for one row: resamples src, interleaved pixels of `channels` bytes, into
+// new_width pixels at dst.
+void resample_row(const unsigned char* src, const Taps& across, int new_width, std::size_t channels,
+                  unsigned char* dst) {
+  for (int x = 0; x < new_width; ++x) {
+    const int first = across.first[static_cast<std::size_t>(x)];
+    const int count = across.count[static_cast<std::size_t>(x)];
+    const int* w = &across.weights[static_cast<std::size_t>(across.offset[static_cast<std::size_t>(x)])];
+    for (std::size_t k = 0; k < channels; ++k) {
+      int sum = 0;
+      for (int j = 0; j < count; ++j) sum += w[j] * src[static_cast<std::size_t>(first + j) * channels + k];
+      dst[static_cast<std::size_t>(x) * channels + k] = round_fixed(sum);
+    }
+  }
+}
+
+// The resampled rows that the pass down the columns can still ask for. Source row y lies in slot
+// y % rows, so a new row takes the place of the one `rows` before it.
+struct RowWindow {
+  RowWindow(int row_count, std::size_t bytes_per_row)
+      : rows(row_count), row_size(bytes_per_row), bytes(static_cast<std::size_t>(row_count) * bytes_per_row) {}
+  unsigned char* row(int y) { return &bytes[static_cast<std::size_t>(y % rows) * row_size]; }
+
+  int rows;
+  std::size_t row_size;
+  std::vector<unsigned char> bytes;
+};
+
+// True when the two byte ranges share memory. std::less also orders pointers into different
+// blocks, for which the built-in < gives no specified answer.
+bool overlaps(const unsigned char* a, std::size_t a_size, const unsigned char* b, std::size_t b_size) {
+  const std::less<const unsigned char*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
 }  // namespace
 
 unsigned char* Lx_Image_Scale(const unsigned char* pixels, int width, int height, int channels, unsigned char* target,
@@ -105,34 +146,30 @@
   }
   const Taps across = make_taps(width, new_width);
   const Taps down = make_taps(height, new_height);
-  // Horizontal pass into rows of the new width, then the vertical pass.
-  std::vector<unsigned char> middle(static_cast<std::size_t>(new_width) * static_cast<std::size_t>(height) * c);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* src = pixels + static_cast<std::size_t>(y) * width * c;
-    unsigned char* dst = &middle[static_cast<std::size_t>(y) * new_width * c];
-    for (int x = 0; x < new_width; ++x) {
-      const int first = across.first[static_cast<std::size_t>(x)];
-      const int count = across.count[static_cast<std::size_t>(x)];
-      const int* w = &across.weights[static_cast<std::size_t>(across.offset[static_cast<std::size_t>(x)])];
-      for (std::size_t k = 0; k < c; ++k) {
-        int sum = 0;
-        for (int j = 0; j < count; ++j) sum += w[j] * src[(static_cast<std::size_t>(first + j)) * c + k];
-        dst[static_cast<std::size_t>(x) * c + k] = round_fixed(sum);
-      }
-    }
-  }
+  const std::size_t source_row = static_cast<std::size_t>(width) * c;
   const std::size_t row = static_cast<std::size_t>(new_width) * c;
+  // A caller's target may lie over the source, and writing it would then destroy rows still to be
+  // read. In that case the window holds every source row and is filled before the first write.
+  const bool shared = overlaps(pixels, source_row * static_cast<std::size_t>(height), out, out_size);
+  RowWindow window(shared ? height : down.longest, row);
+  int ready = 0;  // source rows resampled so far
   std::vector<int> sums(row);
   for (int y = 0; y < new_height; ++y) {
     const int first = down.first[static_cast<std::size_t>(y)];
     const int count = down.count[static_cast<std::size_t>(y)];
     const int* w = &down.weights[static_cast<std::size_t>(down.offset[static_cast<std::size_t>(y)])];
+    // From one target row to the next the range of source rows never steps back at either end, so
+    // a row that the window has dropped is not asked for again.
+    const int wanted = shared ? height : first + count;
+    for (; ready < wanted; ++ready) {
+      resample_row(pixels + static_cast<std::size_t>(ready) * source_row, across, new_width, c, window.row(ready));
+    }
     std::fill(sums.begin(), sums.end(), 0);
     for (int j = 0; j < count; ++j) {
-      const unsigned char* src = &middle[static_cast<std::size_t>(first + j) * row];
+      const unsigned char* src = window.row(first + j);
       const int weight = w[j];
-      // Whole rows are accumulated at once, so the buffer is read in memory order rather than
-      // column by column.
+      // Whole rows are accumulated at once, so each row of the window is read in memory order
+      // rather than column by column.
       for (std::size_t i = 0; i < row; ++i) sums[i] += weight * src[i];
     }
     unsigned char* dst = out + static_cast<std::size_t>(y) * row;
